The trace tests check what ends up in trace files, but not the two ready-made callbacks, TraceToStdOut and TraceToStdErr. If one of them wrote to the wrong stream or garbled its lines, no test here would fail. Please add coverage for both: each emitted message should appear as one proper trace line on the callback's own stream, the other stream should stay empty, and no trace file should appear. The rotation test's check of the first and last message in an expanded archive is also loose, and should hold those lines to the same standard.

The opening comment sums up what these tests cover: refused names, planted links, a borrowed ring, release and dumps, among others. The callbacks for the standard streams are not among them. tracefile.h declares TraceToStdOut and TraceToStdErr as callbacks that write a record as one trace line to the standard output or error, so they make a promise about both the format and the destination. A mix-up between the two streams is an easy mistake in such a pair, and it needs a test that looks at both streams at once.

The most direct test would build a record by hand, pass it to each callback and compare the text with TraceLineFormat. I prefer to install the callback with TraceSetCallback and let Emit send real messages. That is how a program uses these functions, and the record and its size then come from the trace facility itself. A handmade record would mostly repeat the format check and say little about the callback at work.

The messages have to be sent in a forked child, because redirecting descriptors in the test process would also redirect the output of gtest. RunInChild already captures the child's standard output, but it leaves the standard error alone. The child therefore opens a file in m_tDir and puts it on STDERR_FILENO before it installs the callback. If the file cannot be opened or duplicated, the child returns 1 and the check for Exited(0) fails, so a broken setup cannot pass as an empty stream.

Both callbacks go through the same loop, with a flag that says which stream should hold the text. For TraceToStdOut the three lines must be in strOutput and the error file must be empty; for TraceToStdErr it is the other way round. The comparison of the unused stream covers its whole content, so even a fragment without a newline fails there. SCOPED_TRACE names the callback in any failure message, and after the loop the trace directory must still have no entries.

The lines themselves need a check that I can also use elsewhere. Emit always sends module TFTEST, trace id 11, status 0 and the normal level, so everything except the process id and the time is known. The new IsEmitted helper requires the prefix with the level digit and the padded module, the id and status in their padded columns, and the exact text at the end of the line. I leave out the process id and the time because the parent would have to learn the child's id, and the time depends on when the message is sent.

The rotation test has a weaker form of this check today. For index 6 it looks at the prefix and then searches for the text anywhere in the line, and for index 999 it only searches. With iFile at 3, a line such as "1 TFTEST  :4321   11   0 120000 line 30001" passes the present checks for index 6, because " line 3000" is found inside " line 30001". IsEmitted rejects it, since the line does not end in " line 3000". The correct line, ending in " line 3000", passes under both.

The last line of that file shows the other gap. At index 999 the present check accepts any line that contains " line 3993", whatever its module, trace id or status. The helper asks for the full set there too, so a line with trace id 12 in place of 11 now fails. Nothing that was checked before is lost: the prefix and the number are still required, only more strictly.

One detail in the helper needs care: comparing the end of a string requires that the string be at least as long as the expected ending. The size is therefore tested before compare, so a short or empty line gives false and does not throw. The opening comment also has to mention the two stream callbacks, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * line count with "Files to Keep", the banner, compression of every closed
  * file by the real crushbox (linked into a private home's bin directory)
  * into distinct archives that expand to the file's lines, reopening a name,
- * refused names and planted links, a borrowed ring, release, and dumps.
+ * refused names and planted links, a borrowed ring, release, dumps, and the
+ * callbacks for the standard output and error.
  */
 #include <chrono>
 #include <dirent.h>
@@ -135,6 +136,16 @@
     for (int i = iFrom; i < iFrom + iCount; ++i) {
         TraceMessage("TFTEST", 11, 0, eTraceLevelNormal, "line %d", i);
     }
+}
+
+/* The trace line of Emit's message iNumber; the process id and the time are left open. */
+bool IsEmitted(const std::string &strLine, int iNumber)
+{
+    std::string strEnd = " line " + std::to_string(iNumber);
+    // The middle part is trace id 11 and status 0, padded to four and three characters.
+    return strLine.rfind("1 TFTEST  :", 0) == 0 && strLine.find("   11   0 ") != std::string::npos &&
+           strLine.size() >= strEnd.size() &&
+           strLine.compare(strLine.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
 bool IsBannerStart(const std::string &strLine)
@@ -268,9 +279,8 @@
         EXPECT_EQ(v[5].substr(v[5].size() - 3), " **");
         // Index 6 is the first line behind the banner. File 3 runs from number 3000 there to 3993
         // at index 999.
-        EXPECT_EQ(v[6].rfind("1 TFTEST  :", 0), 0u) << v[6];
-        EXPECT_NE(v[6].find(" line " + std::to_string(iFile * 1000)), std::string::npos) << v[6];
-        EXPECT_NE(v[999].find(" line " + std::to_string(iFile * 1000 + 993)), std::string::npos) << v[999];
+        EXPECT_TRUE(IsEmitted(v[6], iFile * 1000)) << v[6];
+        EXPECT_TRUE(IsEmitted(v[999], iFile * 1000 + 993)) << v[999];
     }
 }
 
@@ -384,6 +394,39 @@
     // The file is read while it is still open, so both messages must already have been written out
     // behind the six banner lines.
     EXPECT_EQ(Lines(ReadWholeFile(T("sync.log"))).size(), 8u);
+}
+
+/* Each ready-made callback writes to its own stream alone, and no file appears. */
+TEST_F(TraceFileTest, StandardStreamCallbacks)
+{
+    struct Case {
+        const char *pstrName;
+        TraceCallbackFnT fnCallback;
+        bool bStdErr;
+    } atCases[] = {{"TraceToStdOut", TraceToStdOut, false}, {"TraceToStdErr", TraceToStdErr, true}};
+    for (const Case &c : atCases) {
+        SCOPED_TRACE(c.pstrName);
+        std::string strErrFile = m_tDir / c.pstrName;
+        // RunInChild captures the standard output; the standard error goes to a file of its own.
+        ChildResult r = RunInChild([&] {
+            int iErr = open(strErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (iErr < 0 || dup2(iErr, STDERR_FILENO) < 0) {
+                return 1;
+            }
+            TraceSetCallback(c.fnCallback);
+            Emit(0, 3);
+            return 0;
+        });
+        ASSERT_TRUE(r.Exited(0));
+        std::string strErr = ReadWholeFile(strErrFile);
+        EXPECT_EQ(c.bStdErr ? r.strOutput : strErr, "");
+        std::vector<std::string> v = Lines(c.bStdErr ? strErr : r.strOutput);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_TRUE(IsEmitted(v[0], 0)) << v[0];
+        EXPECT_TRUE(IsEmitted(v[1], 1)) << v[1];
+        EXPECT_TRUE(IsEmitted(v[2], 2)) << v[2];
+    }
+    EXPECT_TRUE(TraceDirEntries().empty());
 }
 
 TEST_F(TraceFileTest, TraceToFileFollowsTheSetting)
